The test that a saved movement with a flat or skewed basis is refused only ever checks that nothing changes. It would pass just as well if its hand-written record were unreadable for some unrelated reason. The test should also show that the same record with a proper rotation is applied, moving entity and body and setting the speed scale, so that a refusal really speaks for the basis check.

ASavedFrameThatIsNoRotationIsRefused tries two frames, flat and skewed, on one entity standing at (-4, 0, 0.5). After each ReadMovement call it expects the entity to be where it started, desiredSpeedScale to be at the 0.25 set just before, and the body to be near x = -4. All of these expectations describe an unchanged state. None of them tells a refusal because of the basis from a refusal for any other reason.

That matters because the record is put together by hand in the test and not by WriteMovement. Damaged movement streams are meant to apply nothing, and for the base movement fields this includes a stream that runs short. If the saved-game form gained a field and this record did not follow, ReadMovement could probably reject it before the basis played any part. The test would then stay green while checking nothing about rotations. What is missing is a positive control: the same record with a frame whose basis is a rotation, which has to be applied.

I put the control into the existing loop as a third frame, sound, and derive flat and skewed from it. A separate test would need its own copy of the hand-written record, and the two copies could drift apart, which is the very weakness I want to remove. Calling IsSoundFrame directly would be shorter, but it would only test the predicate and say nothing about whether ReadMovement accepts this record. In the loop, the basis is the only thing that differs between the three passes. The sound frame has to come last: it moves the entity, while both refusals are judged against the starting place.

For the flat frame the expectations keep their values: position (-4, 0, 0.5), speed scale 0.25 and body x near -4. The skewed frame is judged the same way. For the sound frame, the present test has no pass at all. With the control, the entity must end at (4, 5, 0.5), the speed scale must become the record's 0.5, and the body's x must be near 4. The 0.25 is set again at the top of every pass, so the 0.5 can only come from the stream. The checks on the body's basis also run for the third frame, and they hold there because the basis from Standing is the identity.

I choose the expected place and scale once per pass from a single accepted flag, so the comparisons stay the same for all three frames and the refusal checks lose none of their strictness. The trace text names the sound frame too, so a failure shows whether the record itself is no longer readable or a bad basis got through. The control does not prove that every trailing field of the record is lined up. It does pin down that the frame and the speed scale are read and applied, and those are the values whose absence the two refusals rely on. The comment that speaks of both frames has to change as well, since there are now three.

@@ -406,17 +406,22 @@
 }
 
 // A saved movement whose frame has a basis that is no rotation (a flat or a skewed
-// one) applies nothing: neither the place nor the desires that follow it.
+// one) applies nothing: neither the place nor the desires that follow it. The same record
+// with a sound frame is applied, which shows that the basis is what the refusals are about.
 TEST_F(gcBipedControllerTest, ASavedFrameThatIsNoRotationIsRefused) {
     gcEntity* b = Make(Standing(-4, 0, 0.5f));
-    mOCS flat = Standing(4, 5, 0.5f), skewed = flat;
+    const mOCS sound = Standing(4, 5, 0.5f);
+    mOCS flat = sound, skewed = sound;
     flat.basis.X = mVec3(0.0f, 0.0f, 0.0f);
     // This X axis has a squared length of 2 and a dot product of 1 with the untouched Y axis, so
     // it is neither of unit length nor perpendicular.
     skewed.basis.X = mVec3(1.0f, 1.0f, 0.0f);
-    const mOCS* frames[] = {&flat, &skewed};
+    // The sound frame has to come last: it moves the entity, and the refusals are judged by the
+    // place where the entity started.
+    const mOCS* frames[] = {&flat, &skewed, &sound};
     for (const mOCS* f : frames) {
-        SCOPED_TRACE(f == &flat ? "flat" : "skewed");
+        const bool accepted = f == &sound;
+        SCOPED_TRACE(accepted ? "sound" : f == &flat ? "flat" : "skewed");
         b->GetCommonControllerState()->desiredSpeedScale = 0.25f;
         std::vector<uint8_t> bytes(256);
         cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -436,12 +441,15 @@
         out.Write(false);  // sleeping
         cInStream in(bytes.data(), out.NumBytesWritten());
         b->GetPrimaryController()->ReadMovement(in, true, false, true);
-        // Both frames are tried on the same entity, so a refusal has to leave it exactly where it
-        // started for the second pass to hold as well.
-        EXPECT_EQ(b->GetLocalToWorld().position, mVec3(-4, 0, 0.5f));
-        EXPECT_EQ(b->GetCommonControllerState()->desiredSpeedScale, 0.25f);
+        // All frames are tried on the same entity, so a refusal has to leave it exactly where it
+        // started for the next pass to hold as well. An accepted record brings its own place and
+        // its speed scale of 0.5.
+        const mVec3 place = accepted ? sound.position : mVec3(-4, 0, 0.5f);
+        const float speedScale = accepted ? 0.5f : 0.25f;
+        EXPECT_EQ(b->GetLocalToWorld().position, place);
+        EXPECT_EQ(b->GetCommonControllerState()->desiredSpeedScale, speedScale);
         const mOCS& body = Body(b)->GetState(0)->body->GetLocalToWorld();
-        EXPECT_NEAR(body.position.x, -4.0f, 1e-4f);
+        EXPECT_NEAR(body.position.x, place.x, 1e-4f);
         // The body's basis is checked too: X must still have unit length and stand at a right
         // angle to Y, which neither bad frame would give.
         EXPECT_NEAR(body.basis.X.LengthSquared(), 1.0f, 1e-4f);
